The hover test of the battle window covers one button, the laser, on a freshly opened battle. What a player sees when pointing at a manoeuvre button is unchecked there, so a wrong outline for a step or a two-step manoeuvre could pass unnoticed.

Please cover the preview for the step, the two-step manoeuvres and the turns, including after the ship has moved or turned, and where the path leaves the visible cells. The tests should also show that a two-step manoeuvre ends on the last cell outlined, and that neither a flown manoeuvre nor an end of turn leaves an outline behind.

`HoverPreviewsThePath` builds one `QMouseEvent` by hand, sends it to `Ibtn[4]` and checks three outlines straight above the ship. That is the laser, fired from the opening position. The manoeuvre buttons use the same preview, and there it matters more, because the player steers by it. The hover test never points at them.

A one-cell step is the simplest gap. The two-step scripts are the more interesting one, because `MLM` turns between its two steps, so its second cell depends on the heading reached halfway. `battle.h` gives one step along heading `h` as `DX[h]`, `DY[h]`. From (10, 9) facing north, `MLM` should therefore outline (10, 8) and then (9, 7), `MRM` should outline (10, 8) and (11, 7), and `MM` should outline (10, 8) and (10, 7). Today no hover is sent to button 2 in the hover test, so an error in that middle turn would go unseen by it.

I want two small helpers in the fixture. `Hover` sends the same mouse event as now, but to whichever button is asked for. `Outlines` lists the cells currently outlined, in the order of `ShPath`. With these, each case is a button and a list of cells, and the laser test can use `Hover(4)` while its own checks stay in place.

`Outlines` returns grid cells rather than pixels. The alternative is to compare pixel positions throughout, as the laser test does with `QPoint(600, 300 - 60 * i)`. That breaks down once a manoeuvre is flown between the preview and the check, because the camera may move with the ship and the same cell then has another corner. Integer division could hide an outline that is a few pixels off, so the helper also compares each box's position with `Corner`. With the camera at column 5 and row 5, cell (10, 8) must stand at (600, 180); a box at (603, 180) would still divide to column 10, but it fails that comparison.

The table of manoeuvres runs after one press of `M`, so the ship has left its opening cell and has speed 1, which is when the two-step buttons are offered. I place the two turns between the manoeuvres on purpose. `L` and `R` step on nothing, and `Battle::Hover` is documented to answer with an empty list that hides every outline. Hovering button 0 straight after button 2 therefore checks that the old path is cleared, which a turn tested on a fresh window would not show.

Hovering the same button twice needs its own case. The rules remember the previewed button in `LastBtn` and answer nothing when the mouse moves over it again, while a redraw resets that memory. So the table ends on button 9, the test then turns the ship left, expects no outline, and hovers button 9 once more. The ship now faces heading 8, so the answer must be (9, 8) instead of (10, 8). If the memory survived the redraw, the list would stay empty.

At the edge, `PathStep` promises only cells inside the window. I put the ship on row 6 with the top visible row at 5, without redrawing, so the camera stays where it is. The laser's three cells would be rows 5, 4 and 3, and only (10, 5) may be outlined. With the ship on row 5, a step north reaches row 4 and nothing may be outlined. Setting the item's row directly keeps this independent of how the camera follows the ship.

A preview is only useful if it tells the truth, and `TwoStepManoeuvresCannotBeChained` already flies all three two-step manoeuvres. Hovering there just before the press lets me compare the ship's cell afterwards with the last outlined cell. For `MM` from (10, 9), both should be (10, 7). The same place can check that the press leaves no outline. The end-of-turn test gets a similar check: an outline is showing when `Command1` is pressed, and none may remain when the handler has returned.

For colour I do not pin an exact green. The declaration of `PathCell` says green for a step and red for the laser, but it gives no shade, so the new test asks that the green channel exceed the red one. That separates a step from the laser's `QColor(255, 0, 0)` without inventing a value.

I leave the rocket button out of the table, because its preview depends on where an opponent stands and on the sight's own search, which deserves a separate scenario. The helper skips null entries in `ShPath`, since these arrays are one-based and entry 0 is never filled. No new dice are needed, because by its description the preview only reads the ship's cell and heading; the existing check that the end of turn uses up its scripted draws stays valid.

@@ -80,6 +80,22 @@
     BattleItem& Item(int i) { return B().Items[static_cast<size_t>(i)]; }
     // Where item i's picture stands: its cell's top left corner in the window.
     QPoint Corner(int x, int y) { return {300 + 60 * (x - B().ViewX), 60 * (y - B().ViewY)}; }
+    // The mouse moves over action button i.
+    void Hover(int i) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w->Ibtn[static_cast<size_t>(i)], &move);
+    }
+    // The grid cells the path preview outlines now, in the order of the path.
+    std::vector<QPoint> Outlines() {
+        std::vector<QPoint> cells;
+        for (const BorderBox* box : w->ShPath) {
+            if (!box || !box->isVisibleTo(w)) continue;
+            const QPoint cell(B().ViewX + (box->x() - 300) / 60, B().ViewY + box->y() / 60);
+            EXPECT_EQ(box->pos(), Corner(cell.x(), cell.y()));  // exactly on its cell
+            cells.push_back(cell);
+        }
+        return cells;
+    }
 };
 
 const ShipTemplate Stingray = PirateTypes[5];
@@ -200,7 +216,12 @@
         Open({{Manta, {1, 1, 1}}});
         w->Ibtn[9]->click();  // M: speed 1
         for (int i : {2, 3, 5}) ASSERT_TRUE(w->Ibtn[static_cast<size_t>(i)]->isVisibleTo(w)) << i;
+        Hover(c.button);
+        const std::vector<QPoint> path = Outlines();
+        ASSERT_EQ(path.size(), 2u) << c.button;
         w->Ibtn[static_cast<size_t>(c.button)]->click();
+        EXPECT_EQ(QPoint(Item(1).X, Item(1).Y), path.back()) << c.button << " ends where its preview did";
+        EXPECT_TRUE(Outlines().empty()) << c.button;
         ASSERT_GE(B().Turn.Moves, 2);
         for (int i : c.hidden) EXPECT_FALSE(w->Ibtn[static_cast<size_t>(i)]->isVisibleTo(w)) << c.button << " hides " << i;
         for (int i : c.shown) EXPECT_TRUE(w->Ibtn[static_cast<size_t>(i)]->isVisibleTo(w)) << c.button << " keeps " << i;
@@ -213,8 +234,7 @@
 // The hover outlines the cells a button's script would reach: the laser three red cells ahead.
 TEST_F(BattleWindow, HoverPreviewsThePath) {
     Open({{Manta, {1, 1, 1}}});
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->Ibtn[4], &move);
+    Hover(4);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(w->ShPath[static_cast<size_t>(i)]->isVisibleTo(w)) << i;
         EXPECT_EQ(w->ShPath[static_cast<size_t>(i)]->pos(), QPoint(600, 300 - 60 * i)) << i;
@@ -224,6 +244,41 @@
     // A redraw hides the preview.
     B().ShowAll();
     EXPECT_FALSE(w->ShPath[1]->isVisibleTo(w));
+}
+
+// A manoeuvre's preview is the green cells it would step on, from where the ship stands and
+// the way it faces; a mere turn outlines nothing and hides the path shown before it.
+TEST_F(BattleWindow, HoverOutlinesTheCellsOfAManoeuvre) {
+    Open({{Manta, {1, 1, 1}}});
+    w->Ibtn[9]->click();  // M: the ship at (10, 9), speed 1
+    const struct {
+        int button;
+        std::vector<QPoint> cells;
+    } cases[] = {{2, {QPoint(10, 8), QPoint(9, 7)}},  {0, {}}, {3, {QPoint(10, 8), QPoint(11, 7)}}, {1, {}},
+                 {5, {QPoint(10, 8), QPoint(10, 7)}}, {9, {QPoint(10, 8)}}};
+    for (const auto& c : cases) {
+        Hover(c.button);
+        ASSERT_EQ(Outlines(), c.cells) << c.button;
+        for (size_t i = 1; i <= c.cells.size(); ++i)
+            EXPECT_GT(w->ShPath[i]->Colour().green(), w->ShPath[i]->Colour().red()) << c.button << " " << i;
+    }
+    // The same button again after a turn to the left: the path starts afresh, north-west.
+    w->Ibtn[0]->click();
+    EXPECT_TRUE(Outlines().empty());
+    Hover(9);
+    EXPECT_EQ(Outlines(), std::vector<QPoint>(1, QPoint(9, 8)));
+}
+
+// The preview keeps to the visible cells: what lies beyond the top row is not outlined.
+TEST_F(BattleWindow, HoverStopsAtTheEdgeOfTheVisibleCells) {
+    Open({{Manta, {1, 1, 1}}});
+    ASSERT_EQ(B().ViewY, 5);
+    Item(1).Y = 6;  // one visible row ahead of the ship
+    Hover(4);
+    EXPECT_EQ(Outlines(), std::vector<QPoint>(1, QPoint(10, 5)));
+    Item(1).Y = 5;  // on the top row
+    Hover(9);
+    EXPECT_TRUE(Outlines().empty());
 }
 
 // The end of turn plays every opponent's script: they move, the counters come back.
@@ -232,6 +287,8 @@
     Open({{Stingray, {5, 5, 1}}});
     ASSERT_EQ(QPoint(Item(2).X, Item(2).Y), QPoint(10, 16));
     w->Ibtn[0]->click();  // turn left: an action spent, no step
+    Hover(9);
+    ASSERT_EQ(Outlines().size(), 1u);
     g.dice.Face(4, 4);  // the script
     g.dice.Face(2, 2);  // the ECM die
     w->Command1->click();
@@ -243,6 +300,7 @@
     EXPECT_EQ(w->LBMove->text(), "4");  // an action left over gives one move more
     EXPECT_TRUE(w->Command1->isEnabled());
     EXPECT_GT(w->Ticks(), 0);
+    EXPECT_TRUE(Outlines().empty());  // the old turn's preview is gone
 }
 
 // A laser shot that destroys an opponent: the beam from cell centre to cell centre while the
